The fuzzer puts its body into a trigger the target already holds and checks that an INSERT firing it is left out when the restore would not make that trigger. A stored function the target already holds gets no such check, though a chosen statement runs its body by calling it. Cover that case too, so a function reaching past the chosen objects cannot slip through a call.

The last check in `LLVMFuzzerTestOneInput` runs only when `(mode >> 4) & 3` is 0, the trigger form. It gives `Judge` a trigger on "orders" whose statement is `made`, then requires an INSERT into that table to be `Verdict::Outside`. `Judge` fills in only `objects.triggers`, so the target it models never holds a stored function. `RestoreChoice` also judges the functions that a statement calls, by asking `TargetObjects::function` and reading the body under the sql_mode it was made with. The fuzzer never reaches that path with a function that exists.

I let `Judge` take a `RestoreChoice::TargetFunction` as well, with a default that does not exist. The question is given to `choice_` only when the function exists. Every judge built without one therefore asks exactly what it asks today, and the present checks keep their meaning. When it is given, it answers with the held function for `f` in "shop" and with a function that does not exist for any other name, much as the trigger question answers with an empty list for other tables.

The tempting shortcut is to reuse `verdict`, as the trigger check does. I avoid it because a function can call itself. `verdict` comes from a target without `f`, while the call is judged on a target that has it, so a body containing `shop.f(1)` could be judged differently for a reason that is no defect. Judging the CREATE FUNCTION and the INSERT on separate judges that hold the same function removes that difference. A fresh judge for each also keeps the first decision from leaving anything behind for the second. The call is written `shop.f(1)` because `StatementReach` promises to name the functions of a named database that a statement calls, and makes no such promise for a bare name in an ordinary statement.

Take the mode byte 0x20 with the body `DELETE FROM secret;`. `(mode >> 4) & 3` is 2, so today the trigger block is skipped and the function returns 0 without any statement calling `f`. With the new check, the target holds `f` with that body. The CREATE FUNCTION should be `Outside`, since "secret" is not chosen, and `INSERT INTO orders VALUES (shop.f(1))` must then be `Outside` too, or the fuzzer traps. With the body `RETURN 1;` the CREATE should not be `Outside`, so the call is not judged and nothing is demanded of it.

The implication goes one way only, as it does for triggers. A body already on the target may be judged more strictly than one being made, for instance because foreign keys act once it runs, so requiring equal verdicts would be wrong. The comment at the top lists what the fuzzer checks, so it has to name the new property, and the comment on `Judge` has to mention the function. The input format stays the same, so an existing corpus remains usable.

@@ -7,7 +7,10 @@
 //   reaches past the chosen objects keeps doing so with it;
 // - a trigger the target holds with that body judges an INSERT into its table as the file's
 //   CREATE TRIGGER with the same body is judged: one the restore would not make leaves the
-//   INSERT out.
+//   INSERT out;
+// - a function the target holds with that body judges an INSERT that calls it as the file's
+//   CREATE FUNCTION with the same body is judged on that target: one the restore would not
+//   make leaves the INSERT out.
 //
 // Input: the mode byte, then the body's statements.
 #include <cstddef>
@@ -59,11 +62,12 @@
 }
 
 // A restore that has read "USE shop" on the server the mode chooses, with the target's
-// triggers on "orders" given.
+// triggers on "orders" given, and its stored function "f" when it has one.
 class Judge {
 public:
-    explicit Judge(uint8_t mode, std::vector<RestoreChoice::TargetTrigger> triggers = {})
-        : triggers_(std::move(triggers)) {
+    explicit Judge(uint8_t mode, std::vector<RestoreChoice::TargetTrigger> triggers = {},
+                   RestoreChoice::TargetFunction function = {})
+        : triggers_(std::move(triggers)), function_(std::move(function)) {
         const Server& server = kServers[mode & 3];
         tw::SqlReading reading;
         reading.version = server.version;
@@ -76,6 +80,13 @@
             return RestoreChoice::TargetAnswer<std::vector<RestoreChoice::TargetTrigger>>{
                 orders ? triggers_ : std::vector<RestoreChoice::TargetTrigger>{}, {}};
         };
+        if (function_.exists) {
+            objects.function = [this](const std::string& database, const std::string& name) {
+                const bool held = database == "shop" && name == "f";
+                return RestoreChoice::TargetAnswer<RestoreChoice::TargetFunction>{
+                    held ? function_ : RestoreChoice::TargetFunction{}, {}};
+            };
+        }
         choice_.FollowObjects(std::move(objects));
         Decide("USE shop");
     }
@@ -88,6 +99,7 @@
 
 private:
     std::vector<RestoreChoice::TargetTrigger> triggers_;
+    RestoreChoice::TargetFunction function_;
     CSqlScriptParser parser_;
     RestoreChoice choice_;
 };
@@ -123,5 +135,15 @@
         Judge target(mode, {{"orders", "tr", tw::kRowsAdded, SqlModeOf(mode), made}});
         if (target.Decide("INSERT INTO orders VALUES (1)") != Verdict::Outside) __builtin_trap();
     }
+
+    // The same body in the function "f" the target holds, made under the same sql_mode. The
+    // file's CREATE FUNCTION is judged on that target too, so that a body that calls "f"
+    // itself finds the same function both times.
+    if (((mode >> 4) & 3) == 2) {
+        const RestoreChoice::TargetFunction held{true, SqlModeOf(mode), made};
+        if (Judge(mode, {}, held).Decide(made) == Verdict::Outside &&
+            Judge(mode, {}, held).Decide("INSERT INTO orders VALUES (shop.f(1))") != Verdict::Outside)
+            __builtin_trap();
+    }
     return 0;
 }
